The framing tests read lines only at CR LF, although `ReceiveLine()` lets a handler name another separator. An error there, such as always stepping over two bytes, would go unnoticed. The tests should cover one-byte and two-byte separators, a different separator from one call to the next, a separator that does not occur, and asking again once the bytes are used up.

`TCustomIpClient::ReceiveLine()` takes a separator that defaults to CR LF, and `TFraming::nextLine()` has the same parameter. The opening comment describes rows made of a stream, a limit, an expected end state and expected lines, so a row has no way to name a separator. The other test concerns `room()`, which has nothing to do with lines. A handler that splits at a semicolon, or at a colon and a space, therefore relies on behaviour that these tests do not pin down.

The header states what to expect: a line comes without its separator, the bytes after the last separator come as they are, and from then on the text is empty. The likely mistakes are ignoring the argument, or finding the right separator but moving on by the length of CR LF. With the bytes `a;b;c` and a semicolon, the correct lines are `a`, `b`, `c` and then empty text. If the position always moved by two bytes, the second call would start at the second semicolon and give empty text instead of `b`. Today no check here notices that; a row with these bytes does.

I prefer a test of its own to another column in `message_data()`. The rows there are about the limit and the end state, and the framing itself recognises CR LF whatever a handler asks for later. Running separators through every chunking would add nothing, because the client receives the message whole. I also go through `ReceiveLine()` rather than call `nextLine()` directly, since that is the call a handler makes and the client keeps the position between calls. The client can be built with descriptor -1, because `setReceived()` supplies its bytes.

Each row holds a list of separators, one for each call, and a list of the same length with the expected lines. This lets one row change the separator midway: `name: value\r\nrest` is read at a colon and a space, then at CR LF, then at a semicolon that does not occur, and gives `name`, `value` and `rest`. It also means the loop does not stop at an empty line, so the calls after the end are compared as well. For `a;` the line `a` is followed by empty text twice.

Two more cases deserve a row. CR LF must be ordinary text when the separator is a semicolon, so `a\r\nb;c` starts with the line `a\r\nb`. A lone first byte of a two-byte separator must also stay in the line, so `a:b:: c` read at a colon and a space gives `a:b:` and then `c`. I compare only the lines and not any position, because the header promises the lines to a handler. The expected empty text is written as `QByteArray()`, which compares equal to any empty byte array. The opening comment should mention the third test too.

@@ -3,7 +3,8 @@
  * stays the same. frame() plays the reader, calling take() until the state leaves Reading, then
  * hands the released bytes to a TCustomIpClient and collects lines as a handler would. Each data
  * row gives a stream, a limit, the expected end state and lines; message() runs it over several
- * splits. A second test checks how many bytes room() still allows a read.
+ * splits. A second test checks how many bytes room() still allows a read, and a third reads lines
+ * from the client at separators other than CR LF.
  */
 #include "customipclient.h"
 #include "framing.h"
@@ -76,6 +77,8 @@
     void message();
     void roomStopsAtTheLimit_data();
     void roomStopsAtTheLimit();
+    void separatorOfTheCaller_data();
+    void separatorOfTheCaller();
 };
 
 // A limit of 0 means none. Reading as the expected state means that the stream ran out before an
@@ -190,5 +193,39 @@
     QCOMPARE(framing.room(64), room);
 }
 
+// One call for each separator, and the line it gives. The last call of each row comes after the
+// bytes are used up, so it gives empty text.
+void tst_Framing::separatorOfTheCaller_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Lines>("separators");
+    QTest::addColumn<Lines>("lines");
+
+    const QByteArray end;
+    QTest::newRow("one byte") << QByteArray("a;b;c") << Lines { ";", ";", ";", ";" } << Lines { "a", "b", "c", end };
+    QTest::newRow("CR LF is text") << QByteArray("a\r\nb;c") << Lines { ";", ";", ";" } << Lines { "a\r\nb", "c", end };
+    QTest::newRow("half a separator is text")
+        << QByteArray("a:b:: c") << Lines { ": ", ": ", ": " } << Lines { "a:b:", "c", end };
+    QTest::newRow("nothing after the separator")
+        << QByteArray("a;") << Lines { ";", ";", ";" } << Lines { "a", end, end };
+    QTest::newRow("another separator each time")
+        << QByteArray("name: value\r\nrest") << Lines { ": ", "\r\n", ";", "\r\n" }
+        << Lines { "name", "value", "rest", end };
+}
+
+// The client looks for the separator of each call, and moves on by its length.
+void tst_Framing::separatorOfTheCaller()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Lines, separators);
+    QFETCH(Lines, lines);
+    TCustomIpClient client(-1, "127.0.0.1", "1");
+    client.setReceived(bytes);
+    Lines received;
+    for (const QByteArray& separator : separators)
+        received.append(client.ReceiveLine(separator));
+    QCOMPARE(received, lines);
+}
+
 QTEST_GUILESS_MAIN(tst_Framing)
 #include "tst_framing.moc"
